The rules for S32 and U32 values are written out separately in the getters, setters and add methods of xmlTree, and they have drifted apart. Setting an S32 or a STRING on an element of another type is traced as "not of type U32", which misleads whoever reads the trace. Reading an S32 array reports every entry of a wrong type, but gives up at the first entry whose value is unreadable. Please give the number types one shared definition, have refused setters name the type that was asked for, and have array reading report unreadable values like wrong types. Return values and stored text must stay as they are.

The tree stores every leaf value as text with a type text beside it, so each typed method has to know two things: which type text belongs to its C++ type, and which range of numbers that type can hold. Today that knowledge is spread out. getS32 compares with "S32" and checks INT32_MIN and INT32_MAX, getU32 compares with "U32" and has its own pair of checks, and the setters and add methods each repeat a type literal next to a matching "%d" or "%u" format.

The most visible result of the copying is in setTyped. It receives the wanted type as a parameter and compares node->m_type with it, but the trace has U32 fixed in its text. If setS32 meets a STRING element, the trace says "Element is not of type U32 but of type: STRING", although nobody asked for a U32. setString on an S32 element gives the same false statement. Only setU32 gets a correct message, and the condition itself is right in all three cases.

The second inconsistency is in getS32Array. A child with a type other than S32 is traced, marks allS32 as false and is skipped, so the loop reaches the remaining children. A child that is typed S32 but holds an unreadable value returns false at once. The comment above the loop promises that every wrong child is reported before the call fails, and that is not true once such a value turns up.

An example makes this concrete. Take an array whose children are S32 "5", STRING "x", S32 "2147483648" and U32 "7". The present loop traces the STRING child, then traces that 2147483648 is not a 32-bit number, and returns. The U32 child is never mentioned, so someone repairing the data finds the third fault only after fixing the first two. With the loop going on after an unreadable value, all three are traced in one call, and the call still returns false.

I want the link between a C++ type and its type text to exist once. A small trait, NumberType, specialised for std::int32_t and std::uint32_t, holds that text. I leave the primary template undefined, so using it with any other C++ type fails to compile instead of silently storing something the tree has no type for.

On top of the trait goes one function template, readNumber, which takes a leaf's type text and value text and fills in the number. It is a free function in the anonymous namespace and receives the two strings, not the node. A private member template would have to be declared in the class, and the class interface has no reason to change for this. The getters can pass m_type and m_value themselves, because they are members.

The range check needs care, because getU32 deliberately distinguishes two refusals. A value below INT32_MIN or above UINT32_MAX is traced as not a 32-bit number, while a value from INT32_MIN to -1 gets its own trace about being negative. I keep both in readNumber. The first check uses INT32_MIN as the lower bound for either type and the maximum of Number as the upper bound, and the second check compares with the minimum of Number.

For U32 with the text "-1", both the present lines and the new ones get past the first check and then trace that the stored element is negative. For "4294967295" both return true with that number, and "4294967296" is refused by the first check. For S32 the second check can never fire, since its minimum is the bound already tested, so "2147483648" still fails as not a 32-bit number. All comparisons happen in std::int64_t, so the unsigned limit causes no wrap-around.

I considered calling std::from_chars directly on the 32-bit types, which would do the range check by itself. For an unsigned target it does not accept a minus sign, though, so "-1" would look the same as "abc" and the separate trace for negative values would be lost. Parsing through toInt64 first keeps that distinction, and it also keeps the requirement in toInt64 that the whole text is used up.

With readNumber in place, getS32 and getU32 shrink to the lookup and one call. The type refusal in readNumber prints the name from the trait, which gives the same sentence for S32 and for U32 as today. The out parameter is still assigned only on success. The tests already rely on getU32 accepting "mask" and getS32 refusing it, and that follows from the unchanged exact comparison of the type text.

In getS32Array I keep the separate type check, because its message says that the wrong element sits inside an array of S32. Only the branch for an unreadable value changes: it sets allS32 to false and continues. The closing trace about non S32 elements therefore now follows an unreadable value as well, which is one more line than before. Calling readNumber on the child directly also avoids building an empty Path and looking the child up in itself for every entry. Because out is written only after the allS32 check, a failed call still leaves it alone.

For writing, the setters and add methods take the type text from the trait and the digits from std::to_string. For these two integer types that gives the same decimal text as "%d" and "%u": -1 becomes "-1" and 4294967295 becomes "4294967295". It also removes the need to pair a format letter with a type by hand. After that nothing here calls ose::format, so the include of ose/Format.h goes, and <limits> comes in for std::numeric_limits.

I leave the signature of setTyped alone. It also serves setString, whose type is not a number, so a template over number types would fit it badly. Putting its type parameter into the trace is enough, and setU32 on an S32 element, which the tests expect to be refused, keeps the message it has now.

A test should pin down the boundaries through the public getters: S32 at -2147483648 and 2147483647 and one step beyond each, and U32 at 0, 4294967295, 4294967296 and -1. It should also install a trace sink and check two things: that setS32 on a STRING element names S32, and that the mixed array above reports the U32 child after the unreadable value while the output vector stays as it was. Checking the text after setS32 and addU32 with toString would confirm that the stored form has not moved.

@@ -13,9 +13,9 @@
 #include "froBl/froMgmtSwU/export/froTrace.h"
 #include "froBl/froMgmtSwU/export/xmlEscape.h"
 #include "froBl/froMgmtSwU/export/xmlReader.h"
-#include "ose/Format.h"
 
 #include <charconv>
+#include <limits>
 
 using namespace fro_trace;
 
@@ -30,6 +30,51 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, out);
     return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// The type text that a leaf holding a Number has in the tree. Only the two 32-bit types have one;
+// the general template is left undefined, so any other C++ type does not compile.
+template <typename Number>
+struct NumberType;
+
+template <>
+struct NumberType<std::int32_t> {
+    static constexpr const char* kName = "S32";
+};
+
+template <>
+struct NumberType<std::uint32_t> {
+    static constexpr const char* kName = "U32";
+};
+
+// The number in a leaf with the given type and value texts, or false with a trace of the reason.
+// out is written only on success.
+template <typename Number>
+bool readNumber(const std::string& type, const std::string& text, Number& out)
+{
+    using Limits = std::numeric_limits<Number>;
+    // The type must match exactly. A U32 leaf is refused as S32 even when its value would fit.
+    if (type != NumberType<Number>::kName) {
+        SSC_TRACE(xmlGroup(), kError, "Element is not of type %s but of type: %s", NumberType<Number>::kName,
+                  type.c_str());
+        return false;
+    }
+    std::int64_t value = 0;
+    // The value is parsed as 64-bit and then range-checked, so "2147483648" fails as S32 instead
+    // of wrapping. The lower bound is INT32_MIN for both types: a negative value down to there is
+    // a 32-bit number, and the next check refuses it for U32 with its own trace.
+    if (!toInt64(text, value) || value < INT32_MIN || value > Limits::max()) {
+        SSC_TRACE(xmlGroup(), kError, "Element value %s is not a 32-bit number", text.c_str());
+        return false;
+    }
+    // Never true for S32, whose minimum is the bound checked above.
+    if (value < Limits::min()) {
+        SSC_TRACE(xmlGroup(), kError, "Element stored is negative (%d) and cannot be converted to %s",
+                  static_cast<int>(value), NumberType<Number>::kName);
+        return false;
+    }
+    out = static_cast<Number>(value);
+    return true;
 }
 
 } // namespace
@@ -242,20 +287,7 @@
     const xmlTree* node = findNamed(path);
     if (!node)
         return false;
-    // The type must be exactly S32. A U32 node is refused even when its value would fit.
-    if (node->m_type != "S32") {
-        SSC_TRACE(xmlGroup(), kError, "Element is not of type S32 but of type: %s", node->m_type.c_str());
-        return false;
-    }
-    std::int64_t value = 0;
-    // The value is parsed as 64-bit and then range-checked, so "2147483648" fails here instead of
-    // wrapping.
-    if (!toInt64(node->m_value, value) || value < INT32_MIN || value > INT32_MAX) {
-        SSC_TRACE(xmlGroup(), kError, "Element value %s is not a 32-bit number", node->m_value.c_str());
-        return false;
-    }
-    out = static_cast<std::int32_t>(value);
-    return true;
+    return readNumber(node->m_type, node->m_value, out);
 }
 
 bool xmlTree::getU32(std::uint32_t& out, const Path& path) const
@@ -263,24 +295,7 @@
     const xmlTree* node = findNamed(path);
     if (!node)
         return false;
-    if (node->m_type != "U32") {
-        SSC_TRACE(xmlGroup(), kError, "Element is not of type U32 but of type: %s", node->m_type.c_str());
-        return false;
-    }
-    std::int64_t value = 0;
-    // A value from INT32_MIN up to UINT32_MAX gets past this check; negatives in that span are
-    // then refused by the next check with their own trace, as "-1" is.
-    if (!toInt64(node->m_value, value) || value > UINT32_MAX || value < INT32_MIN) {
-        SSC_TRACE(xmlGroup(), kError, "Element value %s is not a 32-bit number", node->m_value.c_str());
-        return false;
-    }
-    if (value < 0) {
-        SSC_TRACE(xmlGroup(), kError, "Element stored is negative (%d) and cannot be converted to U32",
-                  static_cast<int>(value));
-        return false;
-    }
-    out = static_cast<std::uint32_t>(value);
-    return true;
+    return readNumber(node->m_type, node->m_value, out);
 }
 
 bool xmlTree::getS32Array(std::vector<std::int32_t>& out, const Path& path) const
@@ -294,19 +309,20 @@
     }
     std::vector<std::int32_t> numbers;
     bool allS32 = true;
-    // A child that is not S32 is traced and skipped instead of ending the loop, so every wrong
-    // child is reported before the call fails.
+    // A child that is not S32, or whose value cannot be read as one, is traced and skipped instead
+    // of ending the loop, so every wrong child is reported before the call fails.
     for (const xmlTree& child : node->m_children) {
-        if (child.m_type != "S32") {
+        if (child.m_type != NumberType<std::int32_t>::kName) {
             SSC_TRACE(xmlGroup(), kError, "Element is not S32 in array of S32 but of type: %s", child.m_type.c_str());
             allS32 = false;
             continue;
         }
         std::int32_t number = 0;
-        // With no path, getS32 resolves to the child itself.
-        if (!child.getS32(number)) {
+        // readNumber has already traced the value that it refuses.
+        if (!readNumber(child.m_type, child.m_value, number)) {
             SSC_TRACE(xmlGroup(), kError, "Type or Value retrieval failure");
-            return false;
+            allS32 = false;
+            continue;
         }
         numbers.push_back(number);
     }
@@ -328,7 +344,7 @@
     // The type must match exactly. The value is stored as given, so each caller escapes or formats
     // it first.
     if (node->m_type != type) {
-        SSC_TRACE(xmlGroup(), kError, "Element is not of type U32 but of type: %s", node->m_type.c_str());
+        SSC_TRACE(xmlGroup(), kError, "Element is not of type %s but of type: %s", type, node->m_type.c_str());
         return false;
     }
     node->m_value = value;
@@ -342,12 +358,12 @@
 
 bool xmlTree::setS32(std::int32_t value, const Path& path)
 {
-    return setTyped("S32", ose::format("%d", value), path);
+    return setTyped(NumberType<std::int32_t>::kName, std::to_string(value), path);
 }
 
 bool xmlTree::setU32(std::uint32_t value, const Path& path)
 {
-    return setTyped("U32", ose::format("%u", value), path);
+    return setTyped(NumberType<std::uint32_t>::kName, std::to_string(value), path);
 }
 
 bool xmlTree::add(const std::string& name, const std::string& type, const std::string& value, const Path& path)
@@ -396,12 +412,12 @@
 
 bool xmlTree::addS32(const std::string& name, std::int32_t value, const Path& path)
 {
-    return add(xmlEscape::encode(name), "S32", ose::format("%d", value), path);
+    return add(xmlEscape::encode(name), NumberType<std::int32_t>::kName, std::to_string(value), path);
 }
 
 bool xmlTree::addU32(const std::string& name, std::uint32_t value, const Path& path)
 {
-    return add(xmlEscape::encode(name), "U32", ose::format("%u", value), path);
+    return add(xmlEscape::encode(name), NumberType<std::uint32_t>::kName, std::to_string(value), path);
 }
 
 bool xmlTree::addStruct(const std::string& name, const Path& path)
@@ -422,5 +438,5 @@
 {
     // The name is empty, which arrays require. Under a struct, this entry is refused once another
     // child with an empty name is already there.
-    return add("", "S32", ose::format("%d", value), path);
-}
+    return add("", NumberType<std::int32_t>::kName, std::to_string(value), path);
+}
